When a browser does not start, a page does not load or the page does not answer, the benchmark still prints figures: a load time of -1.0 ms or about 20000 ms, a CPU share of 0.0 %, a ratio of 0.00. A broken run then looks like a measurement, and it can spend minutes waiting for loads that never come. A run should stop at its first failure, keep what it measured before, say why it stopped, and show the missing figures as not measured. The program should exit with 1 when a run failed. Output of a run that succeeds should stay as it is.

The benchmark reports through plain doubles, and the same fields carry both real figures and the absence of one. `LoadMs` starts at -1, while the CPU shares and frame rates start at 0. `Report` prints them all, except the tree CPU, without asking whether they were measured. The cause is therefore twofold: the waits do not check how they ended, and the result types cannot express that something is missing.

The waits are the larger half. Each load calls `uitest::PumpUntil` with 20000 ms and then pushes the elapsed time, whether or not `loaded` became true or `completed` advanced. If the session never attaches in `Direct`, the function carries on with an empty `session`. Should no load event follow, all fifteen loads run into the limit. That is five minutes of waiting, and the median printed is about 20000 ms.

Partial failure is subtler. `Median` takes index 7 of fifteen sorted values. With seven timed-out loads it returns the slowest load that completed, and with eight it returns about 20000 ms. Neither figure describes how long the page takes to load, and nothing in the output hints at it.

A failed start looks even better than a slow one. If the web view is not created, `ThroughRuntime` returns its defaults. The report then says that the host uses 0.0 % of a core while the page animates and 0.0 % while nothing moves, which are the best values possible. Under the new code those places read "not measured", and a line above them gives the HRESULT.

I make absence part of the types. `LoadMs`, the frame rates and the CPU results become `std::optional`, and both result structs derive from a small `TOutcome` that holds the reason. Its `Fail` keeps the first reason, because whatever goes wrong afterwards is usually a consequence. I prefer this to more sentinel values: -1 already means "no process table" for the tree CPU, and a second meaning for it would only add to the confusion.

A run ends at its first failure; it does not skip one load and go on. After a timeout, the late load event of the old navigation could be taken for the next one, so every later time would be suspect. A median over fewer loads would also no longer match the "median of 15" in the text. Whatever was finished earlier stays in the result. For example, a failure in the frame count leaves the load time and the animated page's CPU figures in place.

`Reached` replaces the bare waits for a step. It pumps until the step is done or the outcome has failed, and it records the step with its limit when neither happens. Its default is the 20 seconds used today, and the web view creation and the script answer keep their 60 and 5 seconds. `MedianLoad` holds the loop that both ways of measuring share, so the rule for a failed load exists once.

A navigation can also fail quickly. The runtime's completion event carries a success flag that the present handler ignores, so an error page counts as a load. The handler now fails the run with the web error status. On the protocol side, the reply to `Page.navigate` carries `errorText` when the navigation failed, and I read it there because the browser's error page probably fires a load event as well. The replies to creating and attaching the target now look at their error argument before they use the result.

The browser can also die while the CPU is being sampled, and then the figure is too low without any wait having failed. `cdp.OnClosed` and `OnProcessFailed` record that, and `CpuUnlessFailed` discards the sample if the outcome failed before the end. I leave out the unresponsive-renderer kind, since that process still exists and may recover. `OnClosed` has to be cleared before `Browser.close` is sent, otherwise the requested shutdown could mark a good run as failed.

In `Direct` I keep a single way out once the protocol callbacks are set up. They refer to `session`, `loaded`, `ready` and `result`, and a pending reply can still arrive, with an error, while the connection closes. The measuring part is therefore a lambda that may return early, and the closing sequence runs after it in every case. This also gives a failed browser its bounded wait to exit, so that it disturbs the next run less. `ready` lives in the function and not in the lambda for the same lifetime reason.

The page's frame count has its own trap. If the second script call goes unanswered, `json` still holds the first answer. With 180 before and no answer after, the present code computes 0 frames per second and a ratio of 0.00. If the first call goes unanswered and the second gives 360, it computes about 120 per second over three seconds, counting frames from before the interval. The new `pageFrames` returns no value in either case, and it also rejects an answer that does not start with a number.

The tree CPU has a further case. It is a difference of two sums over living processes, and a process that ends in between takes its seconds with it. A sum that goes from 12.0 to 11.4 over three seconds gives -20 %, which today is reported as a missing Linux process table. Now a shrunken sum leaves `Tree` empty, and the table message appears only when the table really cannot be read. That platform limit is not a failure, so it does not affect the exit status. A process that ends while the total still grows remains undetected, as it is today.

`Report` formats each value through `Figure`, which appends the unit only to a real number, so the wording for complete results stays the same. `Ratio` gives no value when either side is missing or the divisor is not positive, so a page that rendered no frames shows "not measured" where it showed 0.00. The reasons come first under each mode's heading. A failure of one of the browser-alone runs appears under both headings, because both compare against it.

The exit status becomes 1 when any of the four runs failed, which a script that calls the benchmark will notice. A check should pin down three things: an ordinary run prints the same lines as before and exits with 0, a missing browser gives its reasons with no -1.0 or 0.0 figures and exits with 1, and a page that never finishes loading ends its run after one 20-second wait. It still has to be confirmed that the demo server answers the query-string addresses with success, since a failed completion now counts.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -46,6 +47,49 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::string HResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// How a run of measurements went. The first failure ends the run: what was measured before it
+// stands, and its reason is kept.
+struct TOutcome {
+    std::string Failure;
+    bool Failed() const { return !Failure.empty(); }
+    void Fail(const std::string& reason) {
+        if (!Failed())
+            Failure = reason;
+    }
+};
+
+// Runs the message loop until the step is done. False when the run has failed, also because the
+// step did not come in time.
+template <typename TDone>
+bool Reached(TOutcome& outcome, const TDone& done, const std::string& step, int timeoutMs = 20000) {
+    uitest::PumpUntil([&] { return outcome.Failed() || done(); }, timeoutMs);
+    if (!outcome.Failed() && !done())
+        outcome.Fail(step + ": not done within " + std::to_string(timeoutMs / 1000) + " s");
+    return !outcome.Failed();
+}
+
+// The median of kLoads loads, each timed by load(i); none as soon as one of them fails.
+template <typename TLoad> std::optional<double> MedianLoad(const TLoad& load) {
+    std::vector<double> times;
+    for (int i = 0; i < kLoads; ++i) {
+        const std::optional<double> ms = load(i);
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
+    }
+    return Median(times);
 }
 
 // CPU seconds this process spent.
@@ -121,8 +165,9 @@
     return seconds;
 }
 
-struct TCpu {
-    double Host = 0, Tree = 0; // % of one core: this process, and it with every process it started
+struct TCpu { // % of one core
+    double Host = 0;            // this process
+    std::optional<double> Tree; // it with every process it started; none when not measured
 };
 
 // CPU while the message loop runs for the given time. The loop sleeps until a message comes, as
@@ -138,12 +183,28 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double hostAfter = ProcessCpuSeconds();
-    return {100.0 * (hostAfter - host) / wall, tree < 0 ? -1 : 100.0 * (TreeCpuSeconds() - tree) / wall};
-}
-
-struct TDirectResult {
-    double LoadMs = -1;
-    double CpuAnimated = 0; // % of one core, the browser and this process, no screencast
+    const double treeAfter = tree < 0 ? -1 : TreeCpuSeconds();
+    TCpu cpu;
+    cpu.Host = 100.0 * (hostAfter - host) / wall;
+    // A process that ended meanwhile took its seconds along: a sum that shrank measures nothing.
+    if (tree >= 0 && treeAfter >= tree)
+        cpu.Tree = 100.0 * (treeAfter - tree) / wall;
+    return cpu;
+}
+
+// The same for a run that may fail meanwhile (its browser gone, say): then none.
+std::optional<TCpu> CpuUnlessFailed(const TOutcome& outcome, int milliseconds) {
+    std::optional<TCpu> cpu;
+    if (!outcome.Failed())
+        cpu = CpuPercent(milliseconds);
+    if (outcome.Failed())
+        cpu.reset();
+    return cpu;
+}
+
+struct TDirectResult : TOutcome {
+    std::optional<double> LoadMs;
+    std::optional<double> CpuAnimated; // % of one core, the browser and this process, no screencast
 };
 
 // The reference: the browser alone, one page target, navigation timed to its load event; then
@@ -159,45 +220,72 @@
     if (!headless)
         launch.ExtraArguments = {L"--window-size=800,500", L"--window-position=0,0"};
     rt::TBrowserProcess browser;
-    if (FAILED(browser.Start(launch, 30000)))
-        return result;
+    const HRESULT started = browser.Start(launch, 30000);
+    if (FAILED(started)) {
+        result.Fail("the browser did not start (" + HResultText(started) + ")");
+        return result;
+    }
     rt::TCdpConnection cdp;
-    if (!cdp.Open(browser.TakePipe()))
-        return result;
+    if (!cdp.Open(browser.TakePipe())) {
+        result.Fail("the connection to the browser did not open");
+        return result;
+    }
+    // The replies refer to these until the connection is closed, below: no return before that.
     std::string session;
-    bool loaded = false;
+    bool loaded = false, ready = false;
+    cdp.OnClosed = [&] { result.Fail("the browser went away"); };
+    const auto accepted = [&](const char* command, const nlohmann::json* error) {
+        if (error)
+            result.Fail(std::string(command) + " failed: " + error->dump());
+        return !error;
+    };
     cdp.OnEvent = [&](const std::string&, const std::string& method, const nlohmann::json& params) {
         if (method == "Page.lifecycleEvent" && params.value("name", "") == "load")
             loaded = true;
     };
     cdp.Send("Target.createTarget", {{"url", "about:blank"}}, "",
-             [&](const nlohmann::json& r, const nlohmann::json*) {
+             [&](const nlohmann::json& r, const nlohmann::json* error) {
+                 if (!accepted("Target.createTarget", error))
+                     return;
                  cdp.Send("Target.attachToTarget", {{"targetId", r.value("targetId", "")}, {"flatten", true}},
-                          "", [&](const nlohmann::json& a, const nlohmann::json*) {
-                              session = a.value("sessionId", "");
+                          "", [&](const nlohmann::json& a, const nlohmann::json* refusal) {
+                              if (accepted("Target.attachToTarget", refusal))
+                                  session = a.value("sessionId", "");
                           });
              });
-    uitest::PumpUntil([&] { return !session.empty(); }, 20000);
-    cdp.Send("Page.enable", nlohmann::json::object(), session, {});
-    bool ready = false;
-    cdp.Send("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session,
-             [&](const nlohmann::json&, const nlohmann::json*) { ready = true; });
-    uitest::PumpUntil([&] { return ready; }, 20000);
-    std::vector<double> times;
-    for (int i = 0; i < kLoads; ++i) {
+    const auto load = [&](const std::string& target) -> std::optional<double> {
         loaded = false;
         const auto start = Clock::now();
-        const std::string target(url.begin(), url.end());
-        cdp.Send("Page.navigate", {{"url", target + "?direct=" + std::to_string(i)}}, session, {});
-        uitest::PumpUntil([&] { return loaded; }, 20000);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    result.LoadMs = Median(times);
-    loaded = false;
-    cdp.Send("Page.navigate", {{"url", std::string(animatedUrl.begin(), animatedUrl.end())}}, session, {});
-    uitest::PumpUntil([&] { return loaded; }, 20000);
-    uitest::PumpUntil([] { return false; }, 1000); // settle
-    result.CpuAnimated = CpuPercent(3000).Tree;
+        cdp.Send("Page.navigate", {{"url", target}}, session,
+                 [&](const nlohmann::json& r, const nlohmann::json* error) {
+                     // The browser's error page may have a load event of its own.
+                     if (accepted("Page.navigate", error) && r.contains("errorText"))
+                         result.Fail("a navigation failed: " + r["errorText"].dump());
+                 });
+        if (!Reached(result, [&] { return loaded; }, "loading " + target))
+            return std::nullopt;
+        return MsSince(start);
+    };
+    const auto measure = [&] {
+        if (!Reached(result, [&] { return !session.empty(); }, "attaching to the page"))
+            return;
+        cdp.Send("Page.enable", nlohmann::json::object(), session, {});
+        cdp.Send("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session,
+                 [&](const nlohmann::json&, const nlohmann::json* error) {
+                     ready = accepted("Page.setLifecycleEventsEnabled", error);
+                 });
+        if (!Reached(result, [&] { return ready; }, "turning on the page's events"))
+            return;
+        const std::string page(url.begin(), url.end());
+        result.LoadMs = MedianLoad([&](int i) { return load(page + "?direct=" + std::to_string(i)); });
+        if (!result.LoadMs || !load(std::string(animatedUrl.begin(), animatedUrl.end())))
+            return;
+        uitest::PumpUntil([] { return false; }, 1000); // settle
+        if (const auto cpu = CpuUnlessFailed(result, 3000))
+            result.CpuAnimated = cpu->Tree;
+    };
+    measure();
+    cdp.OnClosed = nullptr; // from here on the browser is meant to go
     cdp.Send("Browser.close", nlohmann::json::object(), "", {});
     cdp.CloseSending();
     browser.WaitForExit(5000);
@@ -205,11 +293,10 @@
     return result;
 }
 
-struct TRuntimeResult {
-    double LoadMs = -1, FramesShownPerSecond = 0, PageFramesPerSecond = 0;
-    double HostCpuAnimated = 0, HostCpuStill = 0; // % of one core
-    double TreeCpuAnimated = 0;                   // the host with its browser
-    TCpu CpuCovered;                              // while another window hides the host's
+struct TRuntimeResult : TOutcome {
+    std::optional<double> LoadMs, FramesShownPerSecond, PageFramesPerSecond;
+    std::optional<TCpu> CpuAnimated, CpuStill;
+    std::optional<TCpu> CpuCovered; // while another window hides the host's
 };
 
 TRuntimeResult ThroughRuntime(const std::wstring& url, const std::wstring& animatedUrl,
@@ -222,34 +309,42 @@
     browser->SetParent(&form);
     browser->UserDataFolder = profile;
     int completed = 0;
-    browser->OnNavigationCompleted = [&](browser::TCustomEdgeBrowser*, bool, COREWEBVIEW2_WEB_ERROR_STATUS) {
+    browser->OnNavigationCompleted = [&](browser::TCustomEdgeBrowser*, bool success,
+                                         COREWEBVIEW2_WEB_ERROR_STATUS status) {
         ++completed;
+        if (!success)
+            result.Fail("a navigation failed (web error status " +
+                        std::to_string(static_cast<int>(status)) + ")");
+    };
+    browser->OnProcessFailed = [&](browser::TCustomEdgeBrowser*, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+        if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) // it may recover
+            result.Fail("a process of the browser ended");
     };
     HRESULT created = E_PENDING;
     browser->OnCreateWebViewCompleted = [&](browser::TCustomEdgeBrowser*, HRESULT hr) { created = hr; };
     form.Show();
     browser->CreateWebView();
-    uitest::PumpUntil([&] { return created != E_PENDING; }, 60000);
-    if (created != S_OK)
-        return result;
-    std::vector<double> times;
-    for (int i = 0; i < kLoads; ++i) {
+    if (!Reached(result, [&] { return created != E_PENDING; }, "creating the web view", 60000))
+        return result;
+    if (created != S_OK) {
+        result.Fail("the web view was not created (" + HResultText(created) + ")");
+        return result;
+    }
+    const auto load = [&](const std::wstring& target) -> std::optional<double> {
+        const std::string step = "loading " + std::string(target.begin(), target.end());
         const int before = completed;
         const auto start = Clock::now();
-        browser->Navigate(url + L"?runtime=" + std::to_wstring(i));
-        uitest::PumpUntil([&] { return completed > before; }, 20000);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    result.LoadMs = Median(times);
-
-    const int before = completed;
-    browser->Navigate(animatedUrl);
-    uitest::PumpUntil([&] { return completed > before; }, 20000);
+        browser->Navigate(target);
+        if (!Reached(result, [&] { return completed > before; }, step))
+            return std::nullopt;
+        return MsSince(start);
+    };
+    result.LoadMs = MedianLoad([&](int i) { return load(url + L"?runtime=" + std::to_wstring(i)); });
+    if (!result.LoadMs || !load(animatedUrl))
+        return result;
     uitest::PumpUntil([] { return false; }, 1000); // settle
     // Before anything subscribes to the frames: a subscriber gets a copy of each.
-    const TCpu animatedCpu = CpuPercent(3000);
-    result.HostCpuAnimated = animatedCpu.Host;
-    result.TreeCpuAnimated = animatedCpu.Tree;
+    result.CpuAnimated = CpuUnlessFailed(result, 3000);
 
     {
         RECT bounds{};
@@ -257,8 +352,10 @@
         const HWND cover = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, bounds.left,
                                              bounds.top, bounds.right - bounds.left,
                                              bounds.bottom - bounds.top, nullptr, nullptr, nullptr, nullptr);
+        if (!cover)
+            result.Fail("the window to cover the host's was not created");
         uitest::PumpUntil([] { return false; }, 1000); // settle
-        result.CpuCovered = CpuPercent(3000);
+        result.CpuCovered = CpuUnlessFailed(result, 3000);
         ::DestroyWindow(cover);
         uitest::PumpUntil([] { return false; }, 500);
     }
@@ -277,27 +374,40 @@
         json = r;
         answered = true;
     };
-    const auto pageFrames = [&] {
+    const auto pageFrames = [&]() -> std::optional<double> {
         answered = false;
         browser->ExecuteScript(L"frames");
-        uitest::PumpUntil([&] { return answered; }, 5000);
-        return std::wcstod(json.c_str(), nullptr);
+        if (!Reached(result, [&] { return answered; }, "asking the page for its frame count", 5000))
+            return std::nullopt;
+        wchar_t* end = nullptr;
+        const double count = std::wcstod(json.c_str(), &end);
+        if (end == json.c_str()) {
+            result.Fail("the page gave no frame count");
+            return std::nullopt;
+        }
+        return count;
     };
     uitest::PumpUntil([] { return false; }, 1000); // settle
     const UINT_PTR shownBefore = frames();
-    const double pageBefore = pageFrames();
+    const std::optional<double> pageBefore = pageFrames();
+    if (!pageBefore)
+        return result;
     const auto start = Clock::now();
     uitest::PumpUntil([] { return false; }, 3000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.FramesShownPerSecond = (frames() - shownBefore) / seconds;
-    result.PageFramesPerSecond = (pageFrames() - pageBefore) / seconds;
-
-    const int still = completed;
-    browser->Navigate(url + L"?still");
-    uitest::PumpUntil([&] { return completed > still; }, 20000);
+    const double shownPerSecond = (frames() - shownBefore) / seconds;
+    const std::optional<double> pageAfter = pageFrames();
+    if (!pageAfter)
+        return result;
+    result.FramesShownPerSecond = shownPerSecond;
+    result.PageFramesPerSecond = (*pageAfter - *pageBefore) / seconds;
+
+    if (!load(url + L"?still"))
+        return result;
     browser->ExecuteScript(L"document.body.innerHTML = '<p>Nothing moves here</p>'");
     uitest::PumpUntil([] { return false; }, 1000); // settle
-    result.HostCpuStill = CpuPercent(10000).Host;  // long enough to take in the page watch's probes
+    // Long enough to take in the page watch's probes.
+    result.CpuStill = CpuUnlessFailed(result, 10000);
     return result;
 }
 
@@ -327,38 +437,70 @@
         Direct(server.Url("/"), animated.Url("/animated.html"), windowProfile.Path(), false);
     Report(L"windowed", direct, runtime, window);
     Report(L"screencast", direct, screencast, window);
-    return 0;
+    return direct.Failed() || runtime.Failed() || screencast.Failed() || window.Failed() ? 1 : 0;
 }
 
 namespace {
+
+// The value with its unit, or that there is none.
+std::string Figure(const std::optional<double>& value, const std::string& unit = "", int decimals = 1) {
+    if (!value)
+        return "not measured";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, *value);
+    return number + unit;
+}
+
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+std::optional<double> HostOf(const std::optional<TCpu>& cpu) {
+    return cpu ? std::optional<double>(cpu->Host) : std::nullopt;
+}
+
+std::optional<double> TreeOf(const std::optional<TCpu>& cpu) {
+    return cpu ? cpu->Tree : std::nullopt;
+}
 
 void Report(const wchar_t* mode, const TDirectResult& direct, const TRuntimeResult& runtime,
             const TDirectResult& window) {
     std::printf("---- the page shown %ls ----\n", mode);
-    std::printf("page load, browser alone:  %.1f ms (median of %d)\n", direct.LoadMs, kLoads);
-    std::printf("page load, through runtime: %.1f ms (median of %d)\n", runtime.LoadMs, kLoads);
-    if (direct.LoadMs > 0 && runtime.LoadMs > 0)
-        std::printf("ratio runtime/alone: %.2f\n", runtime.LoadMs / direct.LoadMs);
-    std::printf("screencast: %.1f frames shown per second, page rendered %.1f per second (ratio %.2f)\n",
-                runtime.FramesShownPerSecond, runtime.PageFramesPerSecond,
-                runtime.PageFramesPerSecond > 0 ? runtime.FramesShownPerSecond / runtime.PageFramesPerSecond
-                                                : 0.0);
-    std::printf("host CPU: %.1f %% of a core while the page animates, %.1f %% while nothing moves\n",
-                runtime.HostCpuAnimated, runtime.HostCpuStill);
-    std::printf("host CPU while the page animates behind another window: %.1f %% of a core\n",
-                runtime.CpuCovered.Host);
-    if (runtime.TreeCpuAnimated < 0 || direct.CpuAnimated < 0 || window.CpuAnimated < 0) {
+    const auto reportFailure = [](const char* run, const TOutcome& outcome) {
+        if (outcome.Failed())
+            std::printf("%s: stopped early (%s)\n", run, outcome.Failure.c_str());
+    };
+    reportFailure("browser alone, headless", direct);
+    reportFailure("through runtime", runtime);
+    reportFailure("browser alone, in a window", window);
+    const std::string median = " ms (median of " + std::to_string(kLoads) + ")";
+    std::printf("page load, browser alone:  %s\n", Figure(direct.LoadMs, median).c_str());
+    std::printf("page load, through runtime: %s\n", Figure(runtime.LoadMs, median).c_str());
+    if (const auto ratio = Ratio(runtime.LoadMs, direct.LoadMs))
+        std::printf("ratio runtime/alone: %.2f\n", *ratio);
+    std::printf("screencast: %s, page rendered %s (ratio %s)\n",
+                Figure(runtime.FramesShownPerSecond, " frames shown per second").c_str(),
+                Figure(runtime.PageFramesPerSecond, " per second").c_str(),
+                Figure(Ratio(runtime.FramesShownPerSecond, runtime.PageFramesPerSecond), "", 2).c_str());
+    std::printf("host CPU: %s while the page animates, %s while nothing moves\n",
+                Figure(HostOf(runtime.CpuAnimated), " % of a core").c_str(),
+                Figure(HostOf(runtime.CpuStill), " %").c_str());
+    std::printf("host CPU while the page animates behind another window: %s\n",
+                Figure(HostOf(runtime.CpuCovered), " % of a core").c_str());
+    if (TreeCpuSeconds() < 0) {
         std::printf("CPU of the browser: not measured (no Linux process table on drive Z:)\n");
         return;
     }
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("CPU while the page animates behind another window, %% of a core: host and browser %.1f\n",
-                runtime.CpuCovered.Tree);
-    std::printf(
-        "CPU while the page animates, %% of a core: host and browser %.1f; browser alone, headless %.1f "
-        "(ratio %.2f), in a window %.1f (ratio %.2f)\n",
-        runtime.TreeCpuAnimated, direct.CpuAnimated, ratio(runtime.TreeCpuAnimated, direct.CpuAnimated),
-        window.CpuAnimated, ratio(runtime.TreeCpuAnimated, window.CpuAnimated));
+    const std::optional<double> tree = TreeOf(runtime.CpuAnimated);
+    std::printf("CPU while the page animates behind another window, %% of a core: host and browser %s\n",
+                Figure(TreeOf(runtime.CpuCovered)).c_str());
+    std::printf("CPU while the page animates, %% of a core: host and browser %s; browser alone, headless %s "
+                "(ratio %s), in a window %s (ratio %s)\n",
+                Figure(tree).c_str(), Figure(direct.CpuAnimated).c_str(),
+                Figure(Ratio(tree, direct.CpuAnimated), "", 2).c_str(), Figure(window.CpuAnimated).c_str(),
+                Figure(Ratio(tree, window.CpuAnimated), "", 2).c_str());
 }
 
 } // namespace
